The ImportViewerModel tests check how the toolbar state reaches a limit, but leave gaps on the way back. Cover these ordinary cases:
- refusing a zoom step past 300 %, and zooming back from either end
- stepping back within an unchanged list
- a list that grows while its last file is shown
- Previous, Next and the caption for a one-item list
- the full screen button after leaving full screen
- stopping a slide show, or removing a file, while the index is still valid

The comment claiming that growth needs no rounding is also wrong: 150 % produces halves. Correct it and check that rounding. The viewer's behaviour must not change.

The checks here follow the model towards a limit and then mostly stop. After the zoom reaches "Zoom: 300%", the test confirms that kZoomInButton is off and that the height is 1500, and then moves on to the percentage table. It does not ask for one more ZoomIn at that point, and it does not step back down. A model that left the zoom in button off after a step back from 300 % would pass these lines, although the user would then be stuck with a dead button.

The header states the rule I want to pin: ZoomOut and ZoomIn return false at the end of the table, and the button goes off there. So at 300 % I expect ZoomIn to return false, the zoom out button to be on, and the height to remain 1500. One ZoomOut then gives "Zoom: 200%" with kZoomInButton on again. From level 2, ten more steps out reach level -8, which is 5 %. One ZoomIn from there gives "Zoom: 7%", and the zoom out button must be on. The loaded width is 1000, so the zoomed width at that level is 70.

The comment above ZoomedSide(1, 3) is wrong as a general statement. It says that growth needs no rounding, but the percentage table beside it contains 150, and an odd side at 150 % ends in a half. A side of 3 at level 1 is 3 x 150 / 100 = 4.5, which must become 4 under the halves-to-even rule that the header gives for ZoomedSide. The present growth check multiplies 1 by 3 and gets exactly 3, so code that rounded halves up when enlarging would still pass it. With the new check, such code would return 5 for the side of 3 and fail.

I choose sides 1, 3 and 5 at level 1 because they give 1.5, 4.5 and 7.5, which round to 2, 4 and 8. The middle value distinguishes halves-to-even from halves-up, and the outer two rule out truncation. The factor 1.5 is exact in binary floating point, so the expectations hold whether the model multiplies by a factor or works with integer percentages. The 300 % check remains, and its comment now limits the claim to the whole hundreds, 200 % and 300 %.

For stepping, the lines just before the empty list cover a step back after the list has shrunk, where the index lands on 1 because the count is 1. That result comes from clamping, so it says little about an ordinary step. Opening on 2 of 3 gives a clean case: both step buttons are on, Previous(3) returns true, the index is 1, Previous goes off and Next stays on. I use separate model objects here so that the zoom or index history of another case cannot affect the result.

The list can also grow. The header offers UpdateSteps, which recomputes Previous and Next from the index, and the window probably calls it when the list changes. Opening on 3 of 3 leaves Next off. After UpdateSteps(4), Next must be on while the index is still 3, and Next(4) must then move to 4 and turn the button off again. I call UpdateSteps directly because a call to Next would move the index and hide whether the button had already come on.

The one-item list currently has checks for its two buttons but not for the calls or the caption. The index is supposed to move only inside 1..count, so with a count of 1 both Previous and Next must return false. The caption format in the header is the path, three spaces, and the index and count in brackets, so "/p/a.png" gives "/p/a.png   [1/1]". The check after these two calls also confirms that neither of them changed the index.

Leaving full screen is checked only through kNormalShowButton going off. The header says that the two buttons swap their enabled state, so kFullScreenButton must come back on. One more expectation directly after SetFullScreen(false) covers that. Without it, a model that never enabled the button again would pass, and the user could enter full screen only once.

The last gap is an index that remains valid. The removal lines at the end of the slide test clamp the index from 4 to 3 and then empty the list, which says nothing about a file in the middle. In a separate test I open on 2 of 4, start and stop a show, and expect index 2 with Previous, Next and Delete on. Then Removed(3) must keep index 2, where the following file now probably sits, with the same three buttons on. The header says that the index stays inside the list after a removal. That StopSlide leaves a valid index alone is my inference, so running this test has to confirm it.

I considered comparing the full Enabled array after each operation, but that would fix states that the header does not describe, such as the slide options button after a removal. Naming the buttons that each operation concerns keeps a failure readable and avoids freezing incidental behaviour. I also leave SizeLabel alone, because the header declares it without giving its format. Everything I need is already declared in the header, so no include and no production code has to change.

@@ -32,8 +32,24 @@
         EXPECT_TRUE(m.ZoomIn());
     EXPECT_EQ(m.ZoomLabel(), "Zoom: 300%");
     EXPECT_FALSE(m.Enabled[kZoomInButton]);
+    // The top end holds like the bottom one: one more step is refused and the size stays.
+    EXPECT_FALSE(m.ZoomIn());
+    EXPECT_TRUE(m.Enabled[kZoomOutButton]);
     // 500 x 300 / 100 = 1500.
     EXPECT_EQ(m.ZoomedHeight(), 1500);
+
+    // One step back from either end turns the button of that end on again.
+    EXPECT_TRUE(m.ZoomOut());
+    EXPECT_EQ(m.ZoomLabel(), "Zoom: 200%");
+    EXPECT_TRUE(m.Enabled[kZoomInButton]);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(m.ZoomOut());
+    EXPECT_FALSE(m.Enabled[kZoomOutButton]);
+    EXPECT_TRUE(m.ZoomIn());
+    EXPECT_EQ(m.ZoomLabel(), "Zoom: 7%");
+    EXPECT_TRUE(m.Enabled[kZoomOutButton]);
+    // 1000 x 7 / 100 = 70.
+    EXPECT_EQ(m.ZoomedWidth(), 70);
 
     const int percents[] = {5, 7, 10, 15, 20, 30, 50, 70, 100, 150, 200, 300};
     for (int level = kMinZoomLevel; level <= kMaxZoomLevel; ++level)
@@ -42,7 +58,11 @@
     EXPECT_EQ(ZoomedSide(10, -8), 1);                          // 0.5 -> 0, at least 1
     EXPECT_EQ(ZoomedSide(30, -8), 2);                          // 1.5 -> 2
     EXPECT_EQ(ZoomedSide(50, -8), 2);                          // 2.5 -> 2
-    // 1 x 300 / 100 = 3, so growth needs no rounding.
+    // 150 % leaves halves on odd sides, and they go to the even neighbour as well.
+    EXPECT_EQ(ZoomedSide(1, 1), 2);                            // 1.5 -> 2
+    EXPECT_EQ(ZoomedSide(3, 1), 4);                            // 4.5 -> 4
+    EXPECT_EQ(ZoomedSide(5, 1), 8);                            // 7.5 -> 8
+    // The whole hundreds, 200 % and 300 %, need no rounding: 1 x 300 / 100 = 3.
     EXPECT_EQ(ZoomedSide(1, 3), 3);
 }
 
@@ -70,6 +90,27 @@
     // From index 3 with a count of 1, the step lands on min(2, 1) = 1; it still counts as a move.
     EXPECT_EQ(m.CurrentIndex, 1);
 
+    // A step back in an unchanged list moves by one; on the first file Previous goes off.
+    ImportViewerModel back;
+    back.Open(2, 3);
+    EXPECT_TRUE(back.Enabled[kPreviousButton]);
+    EXPECT_TRUE(back.Enabled[kNextButton]);
+    EXPECT_TRUE(back.Previous(3));
+    EXPECT_EQ(back.CurrentIndex, 1);
+    EXPECT_FALSE(back.Enabled[kPreviousButton]);
+    EXPECT_TRUE(back.Enabled[kNextButton]);
+
+    // The list grew while its last file was shown: Next comes on before any move.
+    ImportViewerModel grown;
+    grown.Open(3, 3);
+    EXPECT_FALSE(grown.Enabled[kNextButton]);
+    grown.UpdateSteps(4);
+    EXPECT_EQ(grown.CurrentIndex, 3);
+    EXPECT_TRUE(grown.Enabled[kNextButton]);
+    EXPECT_TRUE(grown.Next(4));
+    EXPECT_EQ(grown.CurrentIndex, 4);
+    EXPECT_FALSE(grown.Enabled[kNextButton]);
+
     ImportViewerModel empty;
     empty.Open(0, 0);
     EXPECT_FALSE(empty.Enabled[kPreviousButton]);
@@ -81,6 +122,10 @@
     one.Open(1, 1);
     EXPECT_FALSE(one.Enabled[kPreviousButton]);
     EXPECT_FALSE(one.Enabled[kNextButton]);
+    // The only file has no neighbour, so neither call moves and the caption still reads 1 of 1.
+    EXPECT_FALSE(one.Previous(1));
+    EXPECT_FALSE(one.Next(1));
+    EXPECT_EQ(one.Caption("/p/a.png", 1), "/p/a.png   [1/1]");
 }
 
 TEST(ImportViewerModel, SlideModeAndFullScreenSwitchButtons)
@@ -107,6 +152,7 @@
     EXPECT_TRUE(m.Enabled[kNormalShowButton]);
     EXPECT_FALSE(m.Enabled[kFullScreenButton]);
     m.SetFullScreen(false);
+    EXPECT_TRUE(m.Enabled[kFullScreenButton]);
     EXPECT_FALSE(m.Enabled[kNormalShowButton]);
 
     m.CurrentIndex = 4;
@@ -119,3 +165,22 @@
     // With nothing left the index is 0 and Delete goes off.
     EXPECT_FALSE(m.Enabled[kDeleteButton]);
 }
+
+TEST(ImportViewerModel, StopAndRemovalKeepAnIndexInsideTheList)
+{
+    ImportViewerModel m;
+    m.Open(2, 4);
+    m.Loaded(10, 10);
+    m.StartSlide();
+    m.StopSlide(4);
+    // Index 2 is still in the list, so the viewer stays on it with a file on either side.
+    EXPECT_EQ(m.CurrentIndex, 2);
+    for (int b : {kPreviousButton, kNextButton, kDeleteButton})
+        EXPECT_TRUE(m.Enabled[size_t(b)]) << b;
+
+    // With three files left, index 2 needs no clamping.
+    m.Removed(3);
+    EXPECT_EQ(m.CurrentIndex, 2);
+    for (int b : {kPreviousButton, kNextButton, kDeleteButton})
+        EXPECT_TRUE(m.Enabled[size_t(b)]) << b;
+}
